Two node tests each make two calls that must be refused, but check the log only once, for both together. If one of the two calls were accepted, or refused silently, the tests could still pass. Each refusal should be verified separately, along with the state it must leave alone: parent links, pending destruction and owned tasks. Otherwise a regression in one refusal goes unnoticed.

Both tests have the same flaw. `capture` collects lines from two calls, and a single `Contains` afterwards asks whether some line has the expected text. That is true as soon as one call writes it, so the other call is effectively unchecked. In the loop test the remaining check is `child->Parent()` against `&other`, but neither `parent.SetParent(&parent)` nor `other.SetParent(child)` moves `child`. The comment says the parent links must stay as they were, yet the links of the two nodes actually being moved are never read.

Suppose `parent.SetParent(&parent)` is refused with the expected text while `other.SetParent(child)` is wrongly accepted and writes nothing. With the present lines, `Contains("cannot go under itself")` is true thanks to the first call, and `child->Parent()` is still `&other`, so the test passes with a loop in the tree. With the new lines, `afterSelf` is 1 if the first call writes one line, and the size is still 1 after the second call, so `EXPECT_GT` fails. `other.Parent()` is then `child` instead of null, which fails as well. The scene test behaves alike: if `loose.Destroy()` did nothing at all and `StartTask` alone logged the text, today's checks would pass, whereas `afterDestroy` would now be 0 and fail.

I compare the number of captured lines before and after the second call. Clearing the capture and repeating the text check after each call looks simpler, but it assumes that both refusals use the same wording, and the present checks only establish that at least one of them does. `Node` promises a log line for each of these refusals, so growth in `Lines()` is the safe expectation. I use greater-than rather than an exact count, because how many lines a refusal writes is not what these tests are about. The existing text checks stay.

For state, the loop test should read `Parent()` on both moved nodes, which is null for top-level nodes, and the child counts, so that ownership is covered as well as the upward links. `parent` has no children by then, `other` has just `child`, and the scene's hidden root still holds two nodes. I avoid asking for a world position here, because with a real loop that walk might not end, and a failing test should report rather than hang.

In the scene test, a refused `Destroy` should leave `IsDestroyPending()` false, and a refused task should leave `Tasks().HasTasks()` false. The `guard` flag is passed to `CountFrames` but never checked. It is set by the destructor of a local in the coroutine body, so if the body never begins, dropping the coroutine must leave it false. That complements `frames` being 0. These expectations follow from the calls being refused, so no engine code has to change.

@@ -127,9 +127,22 @@
     // leave upward walks such as the world transform without an end, so the parent links must stay
     // as they were.
     parent.SetParent(&parent);
+    // The lines are counted after each call, since one refusal alone would satisfy the check of
+    // the text below.
+    const std::size_t afterSelf = capture.Lines().size();
+    EXPECT_GT(afterSelf, 0u);
     other.SetParent(child);
+    EXPECT_GT(capture.Lines().size(), afterSelf);
     EXPECT_TRUE(capture.Contains("cannot go under itself"));
+    // The links of the two nodes that were to move are the ones a wrongly accepted call changes.
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(other.Parent(), nullptr);
     EXPECT_EQ(child->Parent(), &other);
+    // Ownership must be untouched too: both nodes still hang at the top level of the scene.
+    EXPECT_EQ(m_scene.Root().ChildCount(), 2u);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(other.ChildCount(), 1u);
+    EXPECT_EQ(child->ChildCount(), 0u);
 }
 
 TEST_F(NodeTest, SiblingOrderCanBeChanged) {
@@ -378,13 +391,21 @@
     Node loose("Loose");
     engine::LogCapture capture;
     loose.Destroy();
+    // Each of the two calls must write a line of its own, so the lines are counted in between.
+    const std::size_t afterDestroy = capture.Lines().size();
+    EXPECT_GT(afterDestroy, 0u);
+    EXPECT_FALSE(loose.IsDestroyPending());
     int frames = 0;
     bool guard = false;
     // The refused task comes back as already done, and the count of 0 below shows that its body
     // never began.
     EXPECT_TRUE(loose.StartTask(CountFrames(&frames, &guard)).IsDone());
+    EXPECT_GT(capture.Lines().size(), afterDestroy);
+    EXPECT_FALSE(loose.Tasks().HasTasks());
     EXPECT_TRUE(capture.Contains("\"Loose\" is not in a scene"));
     EXPECT_EQ(frames, 0);
+    // The guard is a local of that body, so dropping the task must not run its destructor.
+    EXPECT_FALSE(guard);
 }
 
 }  // namespace
